When two candidate sets of box widths are equally far from the requested variance, the blur kernel is meant to take the first one, as the description of the blur promises. Today rounding can break such a tie the wrong way. A sigma of 16 gets a pair of 33 and a third box of 31, with a reach of 47, instead of a pair of 31 and a third of 33, with a reach of 46. Ties at whole sigmas should reliably go to the first candidate. Blurred and sharpened pixels and the reported reach will change for the affected sigmas.

fnMakeBlurKernel tries four candidates, in which none, one, two or all three of the boxes are wider by 2 than the least width low. For each it computes the variance that is still missing, lets the fourth kernel supply part of that if low is below kSideLimit, and keeps the candidate with the smallest error. The strict comparison is there on purpose: its comment says that it keeps the first of equal errors, and Blur.h promises the same to callers.

That promise only holds if equal errors are also equal as doubles. The present code divides 2 p² + t² - 3 by 12.0 and subtracts the quotient from the variance. Unless the numerator is a multiple of 12, the quotient is rounded, and the rounding goes straight into the error. Two candidates that lie equally far below and above the variance can therefore end up with errors that differ in the last bits.

Such ties are not exotic. For a whole sigma, low is 2 sigma - 1. Candidate 1 then has a variance of sigma² - sigma / 3 and candidate 2 one of sigma² + sigma / 3. From sigma 9 on, low is at least 17, so there is no fourth kernel to tell them apart, and every whole sigma is an exact tie between these two candidates.

Most of these ties come out right today because the two quotients are mirror images around a whole number and are rounded symmetrically. Sigma 10 is such a case: the numerators are 1160 and 1240, the quotients are about 96.667 and 103.333, and both lie between 64 and 128, where doubles have the same spacing. The rounding errors mirror each other, the two errors are equal, and candidate 1 stays.

The symmetry breaks when a power of two lies between the two quotients, because the spacing of doubles doubles there. For sigma 16 the variance is 256 and low is 31. Candidate 1, with a pair of 31 and a third of 33, has 3008 / 12, about 250.667. Candidate 2, with a pair of 33 and a third of 31, has 3136 / 12, about 261.333. Both quotients are rounded down, which makes the first error slightly greater than 16 / 3 and the second slightly smaller.

So under the present lines candidate 2 wins for sigma 16, by a difference at about the fourteenth decimal. fnGetReach then gives (66 + 31 - 3) / 2 = 47, while the documented choice gives (62 + 33 - 3) / 2 = 46. Sigma 64 goes wrong in the same way, since its variance of 4096 is a power of two as well: it gets a pair of 129 and a third of 127.

This matters beyond the last bits of a number, because the kernel decides the pixels. The darkroom example passes sigma in tenths, so whole values such as 16 are ordinary input there, and the mask code grows a rectangle by q32GetBlurReach. Both values come from the same kernel, so they agree with each other today, but they don't agree with the description that someone would use to reproduce the result.

I fix this by removing the division rather than by softening the comparison. In twelfths of a square pixel, the variance of the three boxes is exactly 2 p² + t² - 3, a whole number. The wanted variance becomes 12 sigma², which is also whole for a whole sigma and at most 12 million because sigma is capped at kMaxBlurSigma. Doubles hold such numbers and their differences exactly, so a real tie compares as equal.

A tolerance in the comparison would be the smaller change, but it needs a limit that suits variances from nearly 0 to a million. It would also treat candidates as equal that really differ a little. Working only in integers isn't an option either, because sigma is a double and is often fractional. The change of unit keeps the strict comparison and makes its comment true.

The fourth kernel has to move to the same unit. It adds f / 128 to the variance, which is f x 3 / 32 twelfths, and 3 / 32 is exact in binary. I name that factor kSideTwelfths and derive f by dividing the missing twelfths by it, with the same rounding to nearest and the same clamp from 0 to kMaxSide. The limits kSideLimit and kMaxSide move next to it, since the helper functions need kMaxSide and the two belong together.

Under the new lines sigma 16 wants 3072 twelfths. Candidate 1 has 3008 and candidate 2 has 3136, so both are off by exactly 64. The strict comparison rejects the second one, and the result is a pair of 31, a third of 33, no fourth kernel and a reach of 46. Sigma 10 keeps its result: 1200 is wanted, both candidates are off by 40, and the first wins as before.

Small sigmas should stay as they are. Sigma 2 wants 48 twelfths, and candidate 1, with a pair of 3 and a third of 5, has 40. The missing 8 give f = 85, which covers 7.96875, so the error is 0.03125 twelfths, the same 0.0026 as today in the old unit. Its reach is still 5. For fractional sigmas the two forms differ only by rounding, so the choice could change only where two errors already agree almost to the last bit.

I split the work into three small functions: the variance of the boxes in twelfths, the fit of f, and the fit of a whole candidate with its error. The first is constexpr, which lets a static_assert state the tie for sigma 16 right beside it. If someone later changes the formula or its unit carelessly, the compiler objects. The early return for a sigma that isn't above 0 and the order of the candidates stay untouched.

A test should pin down fnMakeBlurKernel(16.0) as 31, 33 and 0 and fnMakeBlurKernel(64.0) as 127, 129 and 0, along with a reach of 46 for sigma 16. Sigma 10 and sigma 2 are worth including as cases that must not move. Recorded checksums of blurred images still have to be checked for one taken at an affected sigma; such a checksum would rightly change, but I expect that to be rare, since few sigmas are affected.

@@ -1,6 +1,7 @@
 /*
  * Blurs or sharpens a whole image into new storage, then swaps that storage in only on success.
- * For a blur, fnMakeBlurKernel turns sigma into box widths and fnBlurMap writes the blurred pixels
+ * For a blur, fnMakeBlurKernel turns sigma into box widths, comparing variances in twelfths of a
+ * square pixel so that ties are exact, and fnBlurMap writes the blurred pixels
  * into a fresh map. Sharpening then rewrites that same map band by band from the source. Its
  * progress reports follow the blur's, in the split that kBlurPercent sets. After an abort the new
  * map is dropped, so the image keeps its old pixels.
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr double kSharpenTime = 3.0; ///< nanoseconds, for a pixel
+
+// Variances of kernels are compared in twelfths of a square pixel. Those of boxes are whole numbers
+// then, so no quotient is rounded before the comparison.
+constexpr double kTwelfths = 12.0;
+/// What each unit of f adds to the variance, in twelfths: 12 / 128, which a double holds exactly.
+constexpr double kSideTwelfths = kTwelfths / 128.0;
+constexpr std::uint32_t kSideLimit = 17; ///< the fourth kernel is for least widths below this
+constexpr double kMaxSide = 85.0;        ///< greatest f; up to there the centre is the greatest
 
 /// The blurred pixels of an image in new storage, or null after an abort.
 /// @param percent  what the reports add up to
@@ -118,11 +127,39 @@
     return true;
 }
 
+/// The variance of the three boxes, in twelfths. A box of odd width w adds w² - 1 of them.
+constexpr std::uint32_t fnGetBoxTwelfths(const q32::BlurKernel& boxes) {
+    return 2 * boxes.m_nPair * boxes.m_nPair + boxes.m_nThird * boxes.m_nThird - 3;
+}
+
+// For sigma 16, 12 x 256 = 3072 twelfths are wanted, and these two candidates are equally far off.
+static_assert(3072 - fnGetBoxTwelfths({31, 33, 0}) == 64 &&
+              fnGetBoxTwelfths({33, 31, 0}) - 3072 == 64);
+
+/// The f of the fourth kernel that comes closest to a missing variance, given in twelfths.
+double fnFitSide(double missing) {
+    return std::clamp(std::floor(missing / kSideTwelfths + 0.5), 0.0, kMaxSide);
+}
+
+/// A candidate for the kernel of a blur.
+struct KernelFit {
+    q32::BlurKernel m_kernel;
+    double m_dError; ///< distance from the wanted variance, in twelfths
+};
+
+/// Completes three boxes to a candidate.
+/// @param wanted   variance, in twelfths
+/// @param hasSide  whether the fourth kernel may supply what the boxes lack
+KernelFit fnFitKernel(q32::BlurKernel boxes, double wanted, bool hasSide) {
+    const double missing = wanted - fnGetBoxTwelfths(boxes);
+    const double side = hasSide ? fnFitSide(missing) : 0.0;
+    boxes.m_nSide = static_cast<std::uint32_t>(side);
+    return {boxes, std::fabs(missing - side * kSideTwelfths)};
+}
+
 } // namespace
 
 q32::BlurKernel q32::fnMakeBlurKernel(double sigma) {
-    constexpr std::uint32_t kSideLimit = 17;
-    constexpr double kMaxSide = 85.0; // up to there the centre is the greatest
     BlurKernel best;
     if (!(sigma > 0.0))
         return best;
@@ -132,25 +169,22 @@
     // Lowers an even root by 1, giving the greatest odd width up to it. Example: sigma 2, variance
     // 4, root = floor(sqrt(17)) = 4, low = 3.
     const std::uint32_t low = root - (root + 1) % 2;
-    double bestError = variance;
+    // A whole number for a whole sigma. The errors of three boxes are then exact, and from sigma 9
+    // on, candidates 1 and 2 below are always equally far off.
+    const double wanted = kTwelfths * variance;
+    double bestError = wanted;
     for (std::uint32_t wider = 0; wider <= 3; ++wider) {
         // The four candidates widen neither pair, the third, the pair, or all three boxes by 2.
         const BlurKernel boxes = {low + (wider >= 2 ? 2 : 0), low + (wider % 2 != 0 ? 2 : 0), 0};
-        // A box of odd width w adds (w² - 1) / 12, so the three boxes add (2 p² + t² - 3) / 12.
-        const double missing =
-            variance - (2.0 * boxes.m_nPair * boxes.m_nPair +
-                        static_cast<double>(boxes.m_nThird) * boxes.m_nThird - 3.0) /
-                           12.0;
-        const double side =
-            low < kSideLimit ? std::clamp(std::floor(128.0 * missing + 0.5), 0.0, kMaxSide) : 0.0;
-        const double error = std::fabs(missing - side / 128.0);
+        const KernelFit fit = fnFitKernel(boxes, wanted, low < kSideLimit);
         // The first candidate is always taken. The strict < then keeps the first of equal errors.
-        // For sigma 2, candidate 1 (pair 3, third 5) misses 0.667, gets side 85 and an error of
-        // 0.0026, so it wins with a reach of 5.
-        if (wider == 0 || error < bestError) {
-            best = boxes;
-            best.m_nSide = static_cast<std::uint32_t>(side);
-            bestError = error;
+        // For sigma 2, candidate 1 (pair 3, third 5) misses 8 twelfths, gets side 85 and an error
+        // of 0.03125 twelfths, so it wins with a reach of 5. For sigma 16, candidates 1 (pair 31,
+        // third 33) and 2 (pair 33, third 31) are both off by 64 twelfths, so candidate 1 stays,
+        // with a reach of 46.
+        if (wider == 0 || fit.m_dError < bestError) {
+            best = fit.m_kernel;
+            bestError = fit.m_dError;
         }
     }
     return best;
